Parsing a large module text spends much of its effort on small allocations and copies that contribute nothing to the result. Each line with words gets its own heap-allocated token list, each position row builds an error message that is usually thrown away, and each track+transpose pair is copied into temporary strings before it is read as numbers. Module texts can have thousands of rows, and the fuzzer parses such texts over and over, so please make this path cheaper. The accepted texts, the resulting module and the wording and line numbers of error messages must stay as they are.

The cost of this parser lies in what happens once per line or once per cell. A module text is mostly rows: position rows with one pair per channel, and track rows with a handful of short fields. Work that looks harmless for a single header setting is repeated thousands of times there. The fuzz target makes this matter more, because it calls modtext::parse on its input and then parses the printed form again.

The first source of waste is the token storage. tokenize returns a fresh std::vector<Token> for each line, and parse moves it into a Line. The words themselves are short, so common standard libraries keep them inside the std::string without a heap allocation, but the vector around them always needs the heap. It also starts empty and grows by push_back. For a row such as "00 C-3 01 000 000" it has to reach five tokens, which with the usual doubling means four allocations and several rounds of moving tokens, all for one row.

The second source is in the position rows. The limit check calls expectPlayable with the finished text "more than 1000 positions" as an argument, so the string is built before the function can look at the condition. It is 24 characters long, which exceeds the small-string buffer of the common libraries, so it normally costs a heap allocation. A module with 1000 positions builds this message 1000 times and uses it zero times, and that happens under Check::Format too, where the limit does not even apply.

The third source is the number reading. For a pair such as "012-05", the present lines create two Token objects from pair.substr, one holding "012" and one holding "-05", only because decimal wants a Token. Then decimal walks over the characters to verify that they are digits, and std::stol walks over them again to compute the value. The row number at the start of each position goes through the same double pass.

For the tokens I want one vector in Parser that holds the tokens of the whole text, with each Line keeping a std::span into it. The vector still grows by doubling, but across the whole text that comes to a few dozen allocations at most, where today there are several per line. A span offers the same indexing and size() that a const vector does, so the code that reads tokens from a Line should compile unchanged. std::span needs no new dependency, because modtext.h already uses it in the signature of read.

The danger in this layout is that a growing vector relocates its elements. A span taken while later lines are still being split would point at freed memory after the next reallocation. So while splitting I record only firstToken, an index, which survives any growth. When the last line has been split, a second loop sets the spans, and parseAll runs after that. That loop goes backwards, because the tokens of a line end where those of the next stored line begin, and the last line ends at p.tokens.size(). This way no separate list of counts is needed.

Blank and comment lines need some care, since Line promises that tokens[0] may be used unchecked. The present test is !tokens.empty() on the list of that one line. With a shared vector the equivalent question is whether p.tokens has grown past the size it had before the call, so I compare against that. A comment line leaves the size unchanged and no Line is stored, while number still advances, so the line numbers in messages stay correct.

I considered making Token::text a std::string_view into the input, which would remove the last copies of the words. However, names with escapes are assembled character by character and would need storage elsewhere, and messages are put together by adding token texts to std::string, which does not accept a string_view in this version of the language. That would spread through much of the parser for a gain that is probably small, given how short the words are. I also considered parsing each line right after splitting it, but then a structural mistake high up would be reported ahead of an open quote further down, and today the open quote comes first because all lines are split before parseAll starts.

For decimal I want the main function to take a std::string_view and compute the value in the same loop that checks the digits. The limit of seven digits after the sign stays, so the running value remains far below what a long can hold. If a character is not a digit, the loop stops and the function throws before value is used. The minus sign is applied after the digits have been accepted, and a lone sign still fails because the size must exceed start.

The other callers pass a whole Token, and quoted tokens must still be refused: "5" in quotes is not a number. I therefore keep an overload for Token that forwards its text together with the quoted flag. The position pairs call the string_view version directly and leave the flag at false. That matches the present behaviour, because Token{pair.substr(0, sign)} also leaves quoted at its default, so a quoted pair is as acceptable afterwards as it is now.

Take "012-05" as an example. Today find_first_of gives 3, two strings are copied, and std::stol returns 12 and -5. Under the new lines, two views of the same characters go to decimal, where the loop arrives at 12 for the first and at 5 for the second, which is then negated to -5. For "300+00" the value 300 exceeds 255 in both versions, and the message is "track 300 is outside 0..255" with the same line prefix. The lowest transpose, "-128", is read as 128 and negated to -128, which is within the range.

For the position limit I compare positions.size() with playable_positions first and build the message only when the two are equal. Equality is enough because the size grows by one per row. Under Check::Playable, expectPlayable throws at exactly that row, so a larger size is never reached. Under Check::Format the call returns without complaint and parsing goes on, with the message built once in the whole block. The row that fails is still the one after 1000 stored positions, since the test runs before the new position is added.

Changing expectPlayable to take a callable that produces the message would be more general. The other uses are probably once per setting or block, where the cost does not matter, so I prefer a plain condition at the one place that runs per row. The early 4095 check and the expectIndex call stay ahead of the limit check, so the order in which mistakes are reported does not change.

The existing round-trip and text-format tests already parse, print and parse again, and they should pass unmodified. Worth pinning down in addition is a text long enough to make the token vector reallocate many times, with comments and blank lines in between, checked for exact equality of the module and for the line number of a mistake near its end. Running that under an address sanitizer would expose a span taken too early. Texts with 1000 and 1001 positions under both Check values, and the pairs "255+127", "000-128", "012+" and "300+00", cover the limits and the number reading.

@@ -25,7 +25,10 @@
 // tokens[0] unchecked.
 struct Line {
     int number = 0;
-    std::vector<Token> tokens;
+    // Index of the line's first token in Parser::tokens. It stays valid while that vector grows.
+    size_t firstToken = 0;
+    // Leads into Parser::tokens; set in parse() once the whole text has been split.
+    std::span<const Token> tokens;
 };
 
 // Thrown from any depth of the parser and caught in parse(), which returns the finished message as
@@ -44,11 +47,11 @@
     return "\"" + tool_io::quoted_text(text) + "\"";
 }
 
-// Splits one line into words and quoted names. A '#' that begins a word
-// starts a comment (inside a word it is a sharp: C#3).
-std::vector<Token> tokenize(std::string_view text, int number)
-{
-    std::vector<Token> tokens;
+// Splits one line into words and quoted names and appends them to tokens,
+// which all lines share so that a line costs no vector of its own. A '#'
+// that begins a word starts a comment (inside a word it is a sharp: C#3).
+void tokenize(std::string_view text, int number, std::vector<Token> &tokens)
+{
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -111,32 +114,45 @@
             i = end;
         }
     }
-    return tokens;
 }
 
 // Reads a whole token as an optionally signed number and checks it against an inclusive range.
 // Callers narrow the result to 8 or 16 bits, so min and max must fit the field they store into.
+long decimal(const Line &line, std::string_view text, long min, long max, std::string_view what,
+             bool wasQuoted = false)
+{
+    size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // At most seven digits after the sign, so value cannot overflow. A lone sign fails, as does
+    // a quoted token. Leading zeros are fine and stay decimal: 012 is 12.
+    bool digits = !wasQuoted && text.size() > start && text.size() < start + 8;
+    // Checked and converted in one pass, as this runs for every row number and position pair.
+    long value = 0;
+    for (size_t i = start; digits && i < text.size(); ++i) {
+        digits = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!digits)
+        throw ParseError(line.number,
+                         std::string(what) + ": " + quoted(text) + " is not a decimal number");
+    if (text[0] == '-')
+        value = -value;
+    if (value < min || value > max)
+        throw ParseError(line.number, std::string(what) + " " + std::string(text) + " is outside " +
+                                          std::to_string(min) + ".." + std::to_string(max));
+    return value;
+}
+
 long decimal(const Line &line, const Token &token, long min, long max, std::string_view what)
 {
-    const std::string &t = token.text;
-    size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // At most seven digits after the sign, so std::stol cannot overflow. A lone sign fails, as
-    // does a quoted token. Leading zeros are fine and stay decimal: 012 is 12.
-    bool digits = !token.quoted && t.size() > start && t.size() < start + 8;
-    for (size_t i = start; digits && i < t.size(); ++i)
-        digits = t[i] >= '0' && t[i] <= '9';
-    if (!digits)
-        throw ParseError(line.number, std::string(what) + ": " + quoted(t) + " is not a decimal number");
-    long value = std::stol(t);
-    if (value < min || value > max)
-        throw ParseError(line.number, std::string(what) + " " + t + " is outside " + std::to_string(min) +
-                                          ".." + std::to_string(max));
-    return value;
+    return decimal(line, token.text, min, max, what, token.quoted);
 }
 
 // State of one parse() call. next is the first line not yet consumed: parseAll takes a block's
 // head line, blockBody moves next past its "end", and parseAll goes on from there.
 struct Parser {
+    // The tokens of all lines, one line after the other. Must not grow once the lines' spans are
+    // set.
+    std::vector<Token> tokens;
     std::vector<Line> lines;
     size_t next = 0;
     modwriter::Module module;
@@ -331,22 +347,25 @@
         if (p.module.positions.size() == 4095)
             throw ParseError(line->number, "at most 4095 positions");
         expectIndex(*line, p.module.positions.size(), "position");
-        // Tested before the position is added: with 1000 already stored, the next line fails.
-        expectPlayable(p, line->number, p.module.positions.size() < playable_positions,
-                       "more than " + std::to_string(playable_positions) + " positions");
+        // Tested before the position is added: with 1000 already stored, the next line fails. The
+        // condition stands outside the call so that the other rows do not build the message.
+        if (p.module.positions.size() == playable_positions)
+            expectPlayable(p, line->number, false,
+                           "more than " + std::to_string(playable_positions) + " positions");
         if (line->tokens.size() != channels + 1)
             throw ParseError(line->number, "a position has one track+transpose pair per channel (" +
                                                std::to_string(channels) + ")");
         modwriter::Position pos;
         for (unsigned c = 0; c < channels; ++c) {
-            const std::string &pair = line->tokens[c + 1].text;
+            // A view, so that taking the halves below copies nothing.
+            std::string_view pair = line->tokens[c + 1].text;
             // The sign divides the pair and stays with the second half: 012-05 is track 12,
             // transpose -5. A sign in first place would leave no track number.
             size_t sign = pair.find_first_of("+-");
-            if (sign == 0 || sign == std::string::npos)
+            if (sign == 0 || sign == std::string_view::npos)
                 throw ParseError(line->number, quoted(pair) + " is not a track+transpose pair like 012+00");
-            pos.track[c] = uint8_t(decimal(*line, Token{pair.substr(0, sign)}, 0, 255, "track"));
-            pos.transpose[c] = int8_t(decimal(*line, Token{pair.substr(sign)}, -128, 127, "transpose"));
+            pos.track[c] = uint8_t(decimal(*line, pair.substr(0, sign), 0, 255, "track"));
+            pos.transpose[c] = int8_t(decimal(*line, pair.substr(sign), -128, 127, "transpose"));
         }
         p.module.positions.push_back(pos);
     }
@@ -619,10 +638,20 @@
             ++number;
             // The whole text is split before parseAll runs, so a bad escape or an open quote near
             // the end is reported ahead of a structural mistake higher up.
-            auto tokens = tokenize(text.substr(start, end - start), number);
-            if (!tokens.empty())
-                p.lines.push_back(Line{number, std::move(tokens)});
+            size_t first = p.tokens.size();
+            tokenize(text.substr(start, end - start), number, p.tokens);
+            if (p.tokens.size() > first)
+                p.lines.push_back(Line{number, first, {}});
             start = end + 1;
+        }
+        // Only now are the tokens at their final address. Going backwards, each line's tokens end
+        // where those of the line handled before it begin.
+        size_t tokensEnd = p.tokens.size();
+        for (size_t i = p.lines.size(); i-- > 0;) {
+            Line &line = p.lines[i];
+            line.tokens = std::span<const Token>(p.tokens).subspan(line.firstToken,
+                                                                   tokensEnd - line.firstToken);
+            tokensEnd = line.firstToken;
         }
         parseAll(p);
     } catch (const ParseError &e) {
